requestScreenshot() takes only a fixed file name, so repeated captures with the same path all go to one file unless the caller invents a new name each time. Let the path carry placeholders: {frame}, {width} and {height} for the frame number and the size of the saved picture, and {index} for the first number from 1 that gives an unused file name. Each should also accept a minimum digit count from 1 to 9, as in {index:3}, padded with zeros so that names sort. Paths without these placeholders must behave as today, other text in braces must stay as written, and log lines about a saved or unwritable file should show the final name.

At present requestScreenshot() moves the caller's string into screenshotPath_, and takeScreenshot() passes exactly that string to image.writePng(). Nothing looks at the text in between. The name is therefore fixed when the screenshot is requested, before the frame that it will show has been drawn.

That is awkward for anyone who takes more than one picture. A key binding or a test loop that always requests the same path probably keeps replacing one file, so only the last capture survives. To avoid this, the caller has to keep its own counter or search the folder itself. Some of the useful facts are also unknown at that moment: the drawn size can change with the window, and the frame number belongs to a frame that has not been drawn yet.

takeScreenshot() is the place where all these facts are available. After a successful readPixels() the Image knows its width and height, and Time::frameCount() gives the number of the frame being run. So I let the path act as a pattern, keep it as given when it is requested, and turn it into a file name just before writing. The request function needs no code change, only a comment that states this.

I considered a separate function for numbered screenshots, or extra parameters on requestScreenshot(). Both would change the class's interface, and every layer that passes a path along would need to pass the new choice too. A pattern inside the existing string works for each caller that already hands over a path, including one that reads it from a command line or a settings file. The cost is that a few spellings in braces gain a meaning.

I keep that set small: frame, width, height and index. All four are whole numbers, so one rule formats them all and none of them can bring a path separator into the name. I leave game time out on purpose. It is a float, so it would need a decision about decimals, and the frame number already tells two moments apart within a run.

Padding matters because file listings usually sort by text, where shot_10 comes before shot_2. A colon and one digit from 1 to 9 give the least number of digits. The count is a minimum and not a limit: frame 1234 with {frame:3} still gives 1234, because cutting digits off would make different frames share a name. A wider or malformed count, such as {frame:12}, is not recognised and stays in the name as written.

Text in braces that is not one of the four names has to survive, since braces are legal in file names. When the lookup fails, I copy the text up to and including the opening brace and continue right after it. I do not skip to the closing brace, because a real placeholder could begin in between. With {{frame} in frame 7, the first attempt sees the unknown name {frame, copies one brace, and then finds {frame}, so the result is {7. An opening brace without a closing one ends the search, and the rest is copied unchanged.

For {index} I start at 1 and move on while a file with the resulting name exists. I compare each new name with the previous one, and if raising the index changes nothing, the pattern has no {index} and the loop stops. This check needs no separate parse for the placeholder, and it keeps a plain path from looping forever when its file already exists. Such a path reaches writePng() unchanged, just as it does now.

Here is one example. Take the pattern shot_{index:3}.png in a folder that already holds shot_001.png and shot_002.png. Under the present code writePng() receives the literal name shot_{index:3}.png, and a second request passes the same literal name again. Under the new code the first request tries 001 and 002, finds both taken and writes shot_003.png, and the next request writes shot_004.png.

The second example uses the frame values. With run_{frame:6}_{width}x{height}.png, frame 42 and a picture of 1280 by 720, the present code again uses the braces literally. The new code gives run_000042_1280x720.png. I take the size from the Image and not from the size requested for the frame, so the name always agrees with the pixels in the file and with the size that the success line logs.

Failures need some care. If readPixels() fails, there is no picture and so no size, and I do not choose a name. The error line then shows the path as requested, which for a plain path is the same text as today. If writePng() fails, the error line shows the filled-in name, because that is the file that could not be created. In both cases screenshotError_ still holds the message of the first step that failed, and screenshotDone_ becomes true as before.

The existence check uses the std::filesystem overload that takes an error code, so a folder that cannot be read does not throw out of the render step. In that case the name counts as free and writePng() reports the real problem in its usual way. I do not create missing folders, because that is a separate decision from naming the file. Another program could still create the chosen file between the check and the write, which I accept for screenshots.

Existing callers are safe as long as their paths do not contain one of the four spellings. The render tests request a plain path under /tmp, and the bike line-up test passes the string of a file path that probably holds no braces. The search for a free index does one existence check per taken number, which is cheap for a folder of ordinary size and happens only on a frame that saves a picture. The chosen name is reported only in the log line, so a caller that needs it in code should use a pattern that it can predict.

Tests can use a small backend whose readPixels() fills an Image of known size, since the constructor accepts any backend. They should pin down a plain path written twice under its own name, two requests with {index:3} giving files 001 and 002 in an empty folder, and the width and height in a name. They should also cover an unknown name in braces, an unclosed brace, and a failing readPixels() that leaves no file and keeps its error text.

@@ -5,6 +5,10 @@
  * renderers, since trails are built towards its position. The frame holds raw pointers to meshes,
  * materials, trail meshes and the overlay, so it describes the scene only until that changes or
  * the next frame is built.
+ *
+ * A screenshot path may hold placeholders, which are filled in when the picture is saved: {frame},
+ * {width}, {height} and {index}, the first number from 1 that gives an unused file name. {index:3}
+ * pads the number with zeros to at least 3 digits; the other placeholders take a count (1 to 9) too.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -24,6 +28,14 @@
 #include "platform/render/Window.h"
 #include "platform/render/gl/GlRenderBackend.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace engine {
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend, int width, int height)
@@ -35,6 +47,72 @@
 
 namespace {
 std::unique_ptr<RenderBackend> createGl(std::string& error) { return GlRenderBackend::create(error); }
+
+// A placeholder of a screenshot path and the number that replaces it.
+struct PathField {
+    std::string_view name;
+    int64_t value;
+};
+using PathFields = std::array<PathField, 4>;
+
+// The count is a minimum: a longer number keeps all its digits, so different numbers never share
+// a text.
+std::string paddedNumber(int64_t value, size_t digits) {
+    std::string text = std::to_string(value);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// Replaces {name} and {name:N}, N from 1 to 9, by the field's number; other text in braces stays
+// as written.
+std::string fillPlaceholders(std::string_view pattern, const PathFields& fields) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = pattern.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        std::string_view name = pattern.substr(open + 1, close - open - 1);
+        size_t digits = 0;
+        if (name.size() > 2 && name[name.size() - 2] == ':' && name.back() >= '1' && name.back() <= '9') {
+            digits = static_cast<size_t>(name.back() - '0');
+            name.remove_suffix(2);
+        }
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [name](const PathField& f) { return f.name == name; });
+        if (field == fields.end()) {
+            // Goes on right after the brace, since a real placeholder may start before `close`.
+            out.append(pattern.substr(pos, open + 1 - pos));
+            pos = open + 1;
+            continue;
+        }
+        out.append(pattern.substr(pos, open - pos));
+        out += paddedNumber(field->value, digits);
+        pos = close + 1;
+    }
+    out.append(pattern.substr(pos));
+    return out;
+}
+
+// The file that a picture requested under `pattern` is written to.
+std::string screenshotFile(const std::string& pattern, const Image& image) {
+    PathFields fields{{{"frame", Time::frameCount()},
+                       {"width", image.width()},
+                       {"height", image.height()},
+                       {"index", 1}}};
+    std::string path = fillPlaceholders(pattern, fields);
+    // A failed check counts as "no such file"; writing then reports what is wrong.
+    std::error_code ignored;
+    while (std::filesystem::exists(path, ignored)) {
+        ++fields.back().value;
+        std::string next = fillPlaceholders(pattern, fields);
+        // The same name again means there is no {index}: the path is used although the file exists.
+        if (next == path) break;
+        path = std::move(next);
+    }
+    return path;
+}
 } // namespace
 
 RenderSystem::RenderSystem(Window& window, BackendFactory factory) : window_(&window) {
@@ -73,6 +151,8 @@
 }
 
 void RenderSystem::requestScreenshot(std::string path) {
+    // Kept as given: the frame number and the size that placeholders stand for are known only once
+    // the frame is drawn.
     screenshotPath_ = std::move(path);
     screenshotDone_ = false;
 }
@@ -169,13 +249,18 @@
 void RenderSystem::takeScreenshot() {
     // Takes the path and empties the member, so a failed screenshot is attempted once and not on
     // every later frame.
-    const std::string path = std::exchange(screenshotPath_, {});
+    std::string path = std::exchange(screenshotPath_, {});
     screenshotDone_ = true;
     Image image;
     screenshotError_.clear();
-    // The file is written only if the pixels were read, so the error text comes from the first
-    // step that failed.
-    if (!backend_->readPixels(image, screenshotError_) || !image.writePng(path, screenshotError_)) {
+    // The file is named and written only if the pixels were read, so the error text comes from the
+    // first step that failed. Without pixels the log shows the path as requested.
+    bool written = backend_->readPixels(image, screenshotError_);
+    if (written) {
+        path = screenshotFile(path, image);
+        written = image.writePng(path, screenshotError_);
+    }
+    if (!written) {
         Log::error("screenshot '", path, "' not written: ", screenshotError_);
         return;
     }
